When the app's server sits behind a gateway and is down or restarting, the gateway answers the request for the app with 502, 503 or 504. That answer is an ordinary page to the engine, so the window takes it for the app: the splash goes and the user is left on a gateway error page that nothing loads again. While the splash covers the window and the app has been asked for, such an answer should count as the app being unreachable. The splash should stay, with its usual status and retries, until the app itself answers.

The splash is there so that the user never faces a dead window while the app is brought up. It covers failures the engine reports as failures: no network, a refused connection, an untrusted certificate. It does not cover a server that answers with an error of its own. A gateway whose backend is restarting accepts the connection, completes the TLS handshake and returns a small HTML page with status 503. For the engine that is a successful load.

The present code makes no distinction at that point. `on_app_committed()` passes the commit straight to `m_supervisor.committed()` without looking at the HTTP status, and `on_app_painted()` passes the paint report straight to `m_supervisor.painted()`. The paint script runs in every top-level document of the app's view, so the gateway's page reports its first paint just as the app would.

Take a first request answered with 503. The supervisor's state is `Requesting` when the commit arrives, and `committed()` is documented as "the app answered", so the state becomes `Committed`. The error page then paints, `painted()` is called, and the resulting step removes the splash. The user now looks at a line such as "Service Unavailable". Nothing asks for the app again, although the backend may be up a few seconds later.

The supervisor already has the right reaction to this situation. `LoadFailure::Network` means "the app did not arrive, try again after a wait", with growing waits, an early try when the network returns, and the line saying that the app cannot be reached. A gateway error is the same situation seen from the user's side, so I want to feed it into that path and not invent a second one. `carry_out()` then also starts watching the network and arms the timer, as for any other failed attempt.

The place to decide is the commit. At that moment the web view's main resource should carry its response, and `webkit_uri_response_get_status_code()` gives the status. The paint would be too late, because the supervisor would already believe that the app had answered. I read the status through a small helper that returns 0 when there is no resource or no response, so an unknown status behaves as it does today. That the response is always in place by the commit is still worth checking against a real server with the WebKitGTK versions we support.

I count only 502, 503 and 504. These are the codes a gateway uses when the server behind it is broken, unavailable or too slow, and they usually pass. A 500 or a 404 more likely comes from the app's own server, and hiding it behind "cannot be reached" would be misleading, so those pages stay visible. One consequence should be stated plainly: a maintenance page deliberately served with 503 is also covered by the splash from now on. I think that is right, because the splash keeps trying and such a page usually does not.

The rule applies only while the splash is up and the app is still missing, which means the state is `Requesting` or `WaitingRetry`. Once the splash is gone, a 503 on some page of the app is the app's business and passes through unchanged. The same holds if the app has already committed and its page then moves on to another address by itself. From that point the supervisor has its answer, and I do not want to take it back.

Between the two missing states there is a difference that matters. In `Requesting`, a gateway error ends the attempt under way and must be reported as a failure. In `WaitingRetry`, that failure has already been counted, but the error page is still loaded beneath the splash, and some of these pages refresh themselves. If such a refresh brings another 503, counting it would lengthen the wait for an attempt the shell never made. So that commit is ignored. If the refresh brings the real app with status 200, the commit goes to `committed()` as usual, and the app is accepted without waiting for the timer.

I express this as a small function from state and status to one of three meanings: the app, a failed attempt, or the app still missing. `on_app_committed()` then only acts on the result. Nesting the conditions in the handler would work too, but the difference between the second and third cases is easy to lose there, and the function can be read on its own.

The paint report needs its own check. After a 503 the gateway's page goes on to paint, and the report arrives while the state is `WaitingRetry`, or `Requesting` if the page is slow and the next try has begun. The supervisor probably disregards a paint before a commit, but the splash should not depend on that. A paint that arrives with the splash up and the app missing cannot be the app's, since the app's own commit moves the state on first. I therefore drop it in `on_app_painted()`. Asking for the HTTP status again would be weaker here, because the main resource may already belong to the next request.

There is one more way to count an attempt twice. The gateway's page can commit and then lose its connection before the body is complete. The engine reports that as a network error, and `report_load_failure()` would pass a second `LoadFailure::Network` for the same attempt. While the state is `WaitingRetry`, a network failure says nothing new, so the function returns `TRUE` without telling the supervisor. Returning `TRUE` still matters, since it keeps the engine's error page away. Certificate failures and cancellations are passed on as before.

With these rules the first example runs differently. The commit with 503 in `Requesting` becomes `load_failed(LoadFailure::Network, now)`, the splash stays, and by the rule of `RetryBackoff` the next try follows after 1 s, then 2 s, then 4 s. The paint report of the error page is dropped. When a later try commits with 200, the status is no gateway error, `committed()` is called, and the paint that follows takes the splash away. A commit with 500 gives the same result as today at every step.

I considered stopping the load as soon as the 503 is seen, to save the rest of the body. It brings little, because these pages are tiny and hidden, and it would add a cancellation whose timing depends on how much has already arrived. The next navigation replaces the page in any case. I also leave a `Retry-After` header alone: the supervisor takes no such hint, and its waits already settle at 30 s, which is gentle enough for a server that is starting up.

A test against a local server should pin down four things. A 503 followed by a 200 keeps `splash_view()` non-null until the second answer has painted. A 500 lets the splash go as it does now. A 503 page that refreshes itself does not make the waits grow faster. A 503 for a page opened after the splash has gone is shown as it is. The supervisor's own tests need no change, because its interface and its rules stay the same.

@@ -5,6 +5,9 @@
 // related to it, so both share one web process. The app view loads underneath while the splash
 // keeps animating; the splash goes when the app reports its first paint (or the supervisor's
 // limit after the commit runs out), never at the commit, which would show a blank frame.
+//
+// A gateway that answers for an app that is down (502, 503, 504) is not the app: its page loads
+// unseen under the splash, and the attempt counts as one that could not reach the app.
 
 #include "toolkit/gtk/gtk_window.h"
 
@@ -23,6 +26,7 @@
 constexpr char const* splash_handler = "quillfenSplash";
 // The app's pages report their first paint to this handler, in a script world of its own that
 // page scripts cannot reach. A page that forged the report could only take the splash away early.
+// A gateway's error page reports its paint here as well; on_app_painted() passes over it.
 constexpr char const* paint_world = "quillfen-paint";
 constexpr char const* paint_handler = "quillfenPaint";
 
@@ -43,6 +47,13 @@
   addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(post)));
 })();)js";
 
+// The HTTP statuses with which a gateway answers in place of an app that is down, restarting or
+// too slow. They pass by themselves, so the app is asked for again. Any other error status is
+// taken for the app's own answer and shown.
+constexpr guint http_bad_gateway = 502;
+constexpr guint http_service_unavailable = 503;
+constexpr guint http_gateway_timeout = 504;
+
 // The splash page's --bg for either scheme: the view's own background shows before the page's
 // first frame, and white there would flash in a dark session.
 constexpr char const* splash_background_light = "#ffffff";
@@ -86,6 +97,46 @@
     return "none";
 }
 
+bool is_gateway_error(guint http_status)
+{
+    switch (http_status) {
+    case http_bad_gateway:
+    case http_service_unavailable:
+    case http_gateway_timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The HTTP status of the view's top-level page; 0 when the engine knows of no response.
+guint page_http_status(WebKitWebView* view)
+{
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// Whether the app has been asked for and has not answered yet.
+bool is_app_missing(AppLoadSupervisor::State state)
+{
+    return state == AppLoadSupervisor::State::Requesting || state == AppLoadSupervisor::State::WaitingRetry;
+}
+
+// What a commit in the app's view means while the splash covers it.
+enum class CommitMeaning : unsigned char {
+    App, // the app answered
+    FailedAttempt, // a gateway answered in the app's place: the attempt under way has failed
+    StillMissing, // a gateway's page loaded itself again between two attempts: nothing new
+};
+
+CommitMeaning read_commit(AppLoadSupervisor::State state, guint http_status)
+{
+    if (!is_app_missing(state) || !is_gateway_error(http_status))
+        return CommitMeaning::App;
+    return state == AppLoadSupervisor::State::Requesting ? CommitMeaning::FailedAttempt : CommitMeaning::StillMissing;
+}
+
 // What the engine's error says about the app's load. Cancellations are the shell's own stops or
 // a navigation that replaced the load; a policy error is a target the navigation decision refused.
 LoadFailure classify(GError const* error)
@@ -270,11 +321,30 @@
 
 void GtkWebWindow::on_app_committed()
 {
-    carry_out(m_supervisor.committed(AppLoadSupervisor::Clock::now()));
+    auto const now = AppLoadSupervisor::Clock::now();
+    // Without the splash the user sees the page already, whatever its status.
+    auto const meaning
+        = m_splash ? read_commit(m_supervisor.state(), page_http_status(m_view)) : CommitMeaning::App;
+    switch (meaning) {
+    case CommitMeaning::App:
+        carry_out(m_supervisor.committed(now));
+        break;
+    case CommitMeaning::FailedAttempt:
+        // The gateway's page may finish loading under the splash; the next attempt replaces it.
+        carry_out(m_supervisor.load_failed(LoadFailure::Network, now));
+        break;
+    case CommitMeaning::StillMissing:
+        // The failure is counted and the next attempt is due already.
+        break;
+    }
 }
 
 void GtkWebWindow::on_app_painted()
 {
+    // The app commits before it paints. While it is still missing, the page that painted under
+    // the splash is a gateway's error page, which must not take the splash away.
+    if (m_splash && is_app_missing(m_supervisor.state()))
+        return;
     carry_out(m_supervisor.painted(AppLoadSupervisor::Clock::now()));
 }
 
@@ -299,7 +369,12 @@
 {
     if (!m_splash)
         return FALSE;
-    carry_out(m_supervisor.load_failed(classify(error), AppLoadSupervisor::Clock::now()));
+    LoadFailure const failure = classify(error);
+    // A gateway's error page can still break off after its commit has been counted as the failure
+    // of the attempt. One attempt fails once, or the waits would grow too fast.
+    if (failure == LoadFailure::Network && m_supervisor.state() == AppLoadSupervisor::State::WaitingRetry)
+        return TRUE;
+    carry_out(m_supervisor.load_failed(failure, AppLoadSupervisor::Clock::now()));
     return TRUE;
 }
 
